The encoder tests spend most of their work on setup. The seeded read-back case builds a new instruction stream, node and source producers for every one of its 2000 encodings, and the arena keeps all those nodes until the test ends. The loops over fixed destination types and predicate codes follow the same pattern, and building a node copies its sources through a heap-allocated list. Please make these loops cheap, so that the seeded case mostly measures encoding. The seeded draws and every existing check must stay, and each encoding must still start from an untouched instruction.

The hot path in these tests is the seeded read-back case. It has two loops of 1000 passes each, one for a vector operation with three sources and one for a sampled texture fetch. What each pass is meant to exercise is one encoder call and a handful of `ReadField` comparisons. At present, most of what a pass does is construction that has nothing to do with the encoders.

In the arithmetic loop, a pass constructs an `InstructionStream` with one slot, which owns two vectors, `words` and `issue`, so that is two heap allocations. It then calls `Producer` three times and `Node` once, and `Node` takes its sources as a `std::vector`, which is a third heap allocation. The fetch loop constructs a stream as well, then one fetch node and one producer.

The nodes are the larger cost. An `IrInstruction` carries 32 producer pointers and 32 groups of four component words, so it takes well over 700 bytes on a 64-bit host before its other members are counted. The nodes come from the compiler's arena, which frees nothing one by one. Four nodes in each arithmetic pass and two in each fetch pass make 6000 nodes, several megabytes, all held until the fixture goes away.

None of that variety is needed. The arithmetic loop draws its registers modulo 60 and the fetch loop modulo 64, so there are at most 64 distinct producers. I can create one producer for each register once and index the array by the drawn number. The seeded case then needs 64 producers, one arithmetic node and one fetch node, which is 66 nodes instead of 6000.

Reusing the node itself is safe because a pass sets again everything that it varies. In the arithmetic loop that is the three producers, the destination register, the selectors and negate entries of slots 1 to 3, and `saturate`. In the fetch loop it is the producer, the destination register and sampler fields 0 to 11. Nothing drawn in one pass can therefore leak into the next, as long as the encoders leave the rest of the node alone. Other cases in these tests already encode one node several times, so I am not introducing a new use of the encoders.

For the streams I considered keeping a single slot and resetting it between passes. That would mean writing the initial words by hand, which repeats knowledge that belongs to the `InstructionStream` constructor, and the issue record would need clearing too. One stream of 1000 slots is simpler. It costs its two allocations once, every slot gets its initial value from the constructor, and pass `k` encodes into slot `k`.

Sharing a stream does give up one guarantee: a private stream is untouched by construction. In a shared stream, an encoder that writes beyond its twelve bytes could dirty the slot of the next pass. I keep that property explicit by remembering the three words of a new slot and asserting, before each encoding, that the slot about to be used still equals them. That is stronger than the present lines, because a stray write past a one-slot stream is not compared with anything today.

To read words from an arbitrary stream I need `Words` to accept one. I add an overload that takes the stream and the slot number, and the existing form forwards to it with `stream_`. Existing calls such as `Words()` and `Words(1)` keep their meaning, because the new overload has two required parameters.

Take a pass that draws 7, 12, 40 and 5. Today it creates producers for registers 7, 12 and 40 and a node with destination 5, encodes into a fresh one-slot stream, and expects 7, 12 and 40 in the source A, B and C register fields and 5 in the vector destination. Under the new lines the node points at `producers[7]`, `producers[12]` and `producers[40]`, its register number becomes 5, and the same four values are expected. The difference is that no node and no stream is created for that pass.

The order of the random draws matters, since the seed exists to make a failure repeatable. The arithmetic loop still draws a, b, c and d first and then the selectors and modifiers. The fetch loop still draws the source register, then the destination register, then the sampler fields, with the same modulus of 64. I put the two register draws into named variables. The checks then compare the fields with the drawn numbers directly instead of reading them back from the node and its producer, so they no longer depend on either being left unchanged.

The shared arithmetic stream also allows one more check at no real cost. After the loop, the first entry of every issue record should be the vector node, which is what the stream is documented to record and what the first case already checks for one slot. I do not add the same assertion for fetches, because how a fetch is recorded still has to be checked in the encoder.

Two smaller loops repeat the pattern. The one over fixed destination types runs five times, and the one over predicate codes runs six times, three codes with two starting states each. Their cost is small, but it is easy to remove in the same way, with one node and one slot for each pass. For the destination types the expected registers are 62, 63, 61, 32 and 33, all different, so a value left over from the previous type would fail the check. For the predicate codes, each pass still writes its own starting bits into words 1 and 2 before encoding.

`Node` is called with a braced list of sources, and the vector exists only to be walked once. A `std::initializer_list` accepts the same braces without a heap allocation, and the list is consumed before the call returns, so its lifetime is no concern. The first source still goes to slot 1. This gain is modest next to the seeded loops, but it reaches the other cases that build nodes. The header for it is included, and so is `<array>`, which the producer table relies on.

What I want pinned down is that the result of each encoding is unchanged: the same registers, swizzles, negate mask, clamp and sampler fields for the same draws. The existing assertions already say this and all of them remain. The new ones cover the sharing, namely a clean slot before each seeded encoding and the right node recorded after the arithmetic loop. The slot number is printed with them, so a failure points at the pass that exposed it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -38,19 +40,34 @@
     n->registerTypes[0] = type;
     return n;
   }
-  IrInstruction* Node(uint32_t opcode, std::vector<IrInstruction*> sources,
+  IrInstruction* Node(uint32_t opcode, std::initializer_list<IrInstruction*> sources,
                       int32_t destination = 0) {
     IrInstruction* n = CreateInstruction(opcode, &compiler_);
     n->registerNumbers[0] = destination;
     n->registerTypes[0] = kTemporary;
     // Slot 0 of the per-slot arrays is the destination, so the first source goes to slot 1. Its
     // selectors, negate and absolute entries use the same index.
-    for (size_t k = 0; k < sources.size(); ++k) n->producers[k + 1] = sources[k];
+    size_t slot = 1;
+    for (IrInstruction* source : sources) n->producers[slot++] = source;
     return n;
   }
-  std::array<uint32_t, 3> Words(size_t n = 0) {
-    return {ReadWord(stream_.Instruction(n), 0), ReadWord(stream_.Instruction(n), 1),
-            ReadWord(stream_.Instruction(n), 2)};
+  // The three words of slot `n`, of the fixture's stream or of a stream of the case's own.
+  std::array<uint32_t, 3> Words(size_t n = 0) { return Words(stream_, n); }
+  static std::array<uint32_t, 3> Words(InstructionStream& stream, size_t n) {
+    const uint8_t* w = stream.Instruction(n);
+    return {ReadWord(w, 0), ReadWord(w, 1), ReadWord(w, 2)};
+  }
+  // The seeded loops encode this many nodes each and draw registers below kSeededRegisters.
+  static constexpr size_t kSeededNodes = 1000;
+  static constexpr uint32_t kSeededRegisters = 64;
+  // One producer for each register a seeded loop can draw, indexed by the register. All passes
+  // share them, because nodes stay on the arena until the test ends and a new set for each pass
+  // would cost far more than the encoding.
+  std::array<IrInstruction*, kSeededRegisters> SeededProducers() {
+    std::array<IrInstruction*, kSeededRegisters> producers{};
+    for (uint32_t reg = 0; reg < kSeededRegisters; ++reg)
+      producers[reg] = Producer(static_cast<int32_t>(reg));
+    return producers;
   }
   // Expected words take the opcode from the same table as the encoder, so they hold whatever
   // numbers the table has. Callers mask the result to the width of the field: 5 bits for a vector
@@ -172,12 +189,15 @@
   // These destination types name fixed hardware registers: the number written depends on the type
   // and not on the node's own register number, which is 0 throughout.
   const std::pair<uint32_t, uint32_t> classes[] = {{5, 62}, {6, 63}, {7, 61}, {43, 32}, {44, 33}};
+  // One node takes each type in turn and is encoded into a new slot every time.
+  InstructionStream fixedSlots(std::size(classes));
+  IrInstruction* fixed = Node(1, {Producer(1), Producer(2)});
+  size_t at = 0;
   for (const auto& [type, reg] : classes) {
-    InstructionStream one(1);
-    IrInstruction* n = Node(1, {Producer(1), Producer(2)});
-    n->registerTypes[0] = type;
-    EncodeAluInstruction(n, one, one.Instruction(0));
-    EXPECT_EQ(ReadField(one.Instruction(0), AluField::kVectorDestination), reg) << type;
+    uint8_t* out = fixedSlots.Instruction(at++);
+    fixed->registerTypes[0] = type;
+    EncodeAluInstruction(fixed, fixedSlots, out);
+    EXPECT_EQ(ReadField(out, AluField::kVectorDestination), reg) << type;
   }
 
   // An ordinary register (class 48) by its addressing: kind 1 takes the pixel base plus the
@@ -403,18 +423,21 @@
     uint32_t code;
     uint32_t predicated, condition;
   } cases[] = {{0, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+  // One node serves all the passes, and each pass encodes it into a slot of its own. There are
+  // two passes for each code.
+  InstructionStream slots(2 * std::size(cases));
+  IrInstruction* n = Fetch();
+  size_t at = 0;
   for (const auto& c : cases) {
     // Starting from both 0 and 1 shows that the encoder clears the bits as well as setting them.
     // Code 2 on a slot full of ones must end with the condition at 0.
     for (const uint32_t before : {0u, 1u}) {
       SCOPED_TRACE(::testing::Message() << "code " << c.code << ", bits before " << before);
-      InstructionStream one(1);
-      uint8_t* w = one.Instruction(0);
+      uint8_t* w = slots.Instruction(at++);
       WriteWord(w, 1, before << 31);
       WriteWord(w, 2, before << 31);
-      IrInstruction* n = Fetch();
       n->predicate = c.code;
-      EncodeTextureFetch(n, one, w, &compiler_);
+      EncodeTextureFetch(n, slots, w, &compiler_);
       EXPECT_EQ(ReadWord(w, 1) >> 31, c.predicated);
       EXPECT_EQ(ReadWord(w, 2) >> 31, c.condition);
       EXPECT_EQ(ReadWord(w, 2) & 0x7FFFFFFFu, 0x2u);  // the rest: sample location, no offsets
@@ -466,20 +489,29 @@
   // A fixed seed makes each run draw the same nodes, so a failure can be repeated. The checks are
   // fatal, which ends the test at the first bad node.
   std::mt19937 random(33);
-  for (int k = 0; k < 1000; ++k) {
-    InstructionStream one(1);
+  const std::array<IrInstruction*, kSeededRegisters> producers = SeededProducers();
+  // Pass k encodes into slot k of one stream. Every slot starts with the same words, and a pass
+  // first checks that its slot still has them, so an encoder that writes into the next slot is
+  // caught.
+  InstructionStream aluSlots(kSeededNodes);
+  const std::array<uint32_t, 3> fresh = Words(aluSlots, 0);
+  // One node serves all the passes. Each pass sets again whatever it draws: the sources, the
+  // destination, the source selectors and negates, and the clamp.
+  IrInstruction* n = Node(2, {producers[0], producers[0], producers[0]});
+  for (size_t k = 0; k < kSeededNodes; ++k) {
     const uint32_t a = random() % 60, b = random() % 60, c = random() % 60, d = random() % 60;
-    IrInstruction* n = Node(2,
-                            {Producer(static_cast<int32_t>(a)), Producer(static_cast<int32_t>(b)),
-                             Producer(static_cast<int32_t>(c))},
-                            static_cast<int32_t>(d));
+    n->producers[1] = producers[a];
+    n->producers[2] = producers[b];
+    n->producers[3] = producers[c];
+    n->registerNumbers[0] = static_cast<int32_t>(d);
     for (uint32_t slot = 1; slot <= 3; ++slot) {
       for (uint32_t comp = 0; comp < 4; ++comp) n->selectors[slot][comp] = random() % 4;
       n->negate[slot] = random() % 2;
     }
     n->saturate = random() % 2;
-    EncodeAluInstruction(n, one, one.Instruction(0));
-    const uint8_t* w = one.Instruction(0);
+    ASSERT_EQ(Words(aluSlots, k), fresh) << "slot " << k;
+    uint8_t* w = aluSlots.Instruction(k);
+    EncodeAluInstruction(n, aluSlots, w);
     ASSERT_EQ(ReadField(w, AluField::kSourceARegister), a);
     ASSERT_EQ(ReadField(w, AluField::kSourceBRegister), b);
     ASSERT_EQ(ReadField(w, AluField::kSourceCRegister), c);
@@ -492,22 +524,29 @@
               4u * n->negate[1] + 2u * n->negate[2] + n->negate[3]);
     ASSERT_EQ(ReadField(w, AluField::kVectorClamp), n->saturate);
   }
-  for (int k = 0; k < 1000; ++k) {
-    InstructionStream one(1);
-    IrInstruction* n = CreateInstruction(op::kFirstSampledFetch, &compiler_);
-    n->producers[1] = Producer(static_cast<int32_t>(random() % 64));
-    n->registerNumbers[0] = static_cast<int32_t>(random() % 64);
+  // Each slot has the vector node on record as its first.
+  for (size_t k = 0; k < kSeededNodes; ++k)
+    ASSERT_EQ(aluSlots.issue[k][0], n) << "slot " << k;
+
+  // The fetches work the same way: a stream of their own, and one node whose source, destination
+  // and sampler fields each pass draws again.
+  InstructionStream fetchSlots(kSeededNodes);
+  n = CreateInstruction(op::kFirstSampledFetch, &compiler_);
+  for (size_t k = 0; k < kSeededNodes; ++k) {
+    const uint32_t source = random() % kSeededRegisters;
+    const uint32_t destination = random() % kSeededRegisters;
+    n->producers[1] = producers[source];
+    n->registerNumbers[0] = static_cast<int32_t>(destination);
     // Stops before field 12, since the offsets start there and values that match no constant would
     // be reported. Values up to 7 are wider than some fields, so the checks mask them: a 6 in the
     // two-bit filter field reads back as 2.
     for (uint32_t f = 0; f < 12; ++f)
       n->samplerState->fields[f] = static_cast<uint16_t>(random() % 8);
-    EncodeTextureFetch(n, one, one.Instruction(0), &compiler_);
-    const uint8_t* w = one.Instruction(0);
-    ASSERT_EQ(ReadField(w, FetchField::kSourceRegister),
-              static_cast<uint32_t>(n->producers[1]->registerNumbers[0]));
-    ASSERT_EQ(ReadField(w, FetchField::kDestinationRegister),
-              static_cast<uint32_t>(n->registerNumbers[0]));
+    ASSERT_EQ(Words(fetchSlots, k), fresh) << "slot " << k;
+    uint8_t* w = fetchSlots.Instruction(k);
+    EncodeTextureFetch(n, fetchSlots, w, &compiler_);
+    ASSERT_EQ(ReadField(w, FetchField::kSourceRegister), source);
+    ASSERT_EQ(ReadField(w, FetchField::kDestinationRegister), destination);
     ASSERT_EQ(ReadField(w, FetchField::kMagFilter), n->samplerState->fields[0] & 3u);
     ASSERT_EQ(ReadField(w, FetchField::kAnisotropicFilter), n->samplerState->fields[3] & 7u);
     ASSERT_EQ(ReadField(w, FetchField::kRegisterLod), n->samplerState->fields[8] & 3u);
